The command-line tests check nothing of how `--region`, `--place`, `--library` and `--symbols` are parsed. A mistake in a region's last address, or a library taken for an ordinary input, could pass unnoticed and put code at the wrong address. Please cover these four options: the values they give in both written forms, their defaults, and the error when the value is missing. Malformed or overlapping regions and placements that name no known region should be shown to be rejected. Regions, placements and errors from option files should be shown to keep their line.

The parser fills a `LinkOptions`, and that struct has four members for the options that describe a memory layout or add files: `regions`, `placements`, `libraries` and `symbols`. The sound command line in the present test uses `--allow-overlap`, `-o` and the two dashes, and the checks around it read `fill`, `map`, `allow_overlap` and `output`. None of these checks touches the four members, so a parser that dropped a `--library` value would still satisfy them.

This matters because the layout options decide addresses. A region's `last` is inclusive according to `Region`, and an off-by-one there changes which modules fit. A placement holds either an address or a region name, and confusing the two sends a section somewhere else. Such faults would probably show in a test of a whole link, but there they are mixed with placement and image loading. The command line is where they can be pinned down directly.

For `--library` and `--symbols` I extend the command line that already exists instead of writing a new one. Its purpose is to mix options with inputs and both value forms, and these two options fit that purpose. `--library` appears once with a separate value and once with an equals sign, with `--symbols=x.sym` between them. The expected `libraries` are then `io.lib` and `math.lib` in that order, and `symbols` is `x.sym`.

The defaults deserve the same treatment. The minimal command line with one output and one input already shows that the format is `bin`. I add that `symbols` is empty and that the three vectors are empty. An option that is not given must not leave an entry behind, because an unexpected region would change where the relocatable sections go.

The comment on repeated options needs a correction at the same time. It says that the last of a repeated option counts, which is right for `--base`, where 1 followed by 2 gives 2. It is too broad once a neighbouring check shows two `--library` options that both count. I limit the sentence to options that hold a single value, and the check on `--base` stays as it is.

Regions get a test of their own. The first value is `ROM=>F000->F7FF`, and I expect the name `ROM`, `first` equal to 0xF000 and `last` equal to 0xF7FF. With the present lines this value never reaches the parser, so a parser that stored 0xF7FE as the end would go unnoticed. With the new lines the check on `last` fails for such a parser.

The second region is `VECTORS=0xF800-0xFFFF`, written behind `--region=`. It contains a second equals sign, so it also shows that only the first one separates the option from its value. It starts directly above ROM, which proves that adjacent regions are not mistaken for overlapping ones. The third is `RAM=256-511` in decimal, which must give 0x100 and 0x1FF. RAM lies lowest but is given last, so sorting by address would be noticed as well.

Placements need both alternatives in one command line. `b.mpo=>C000` must give the module `b.mpo`, the address 0xC000 and an empty region. `TABLES=ROM` must give no address and the region `ROM`. I check the unused member in each case too, because the struct says that `region` is for the case when no address is given. The region is declared before the placement that names it, since I do not want this test to decide whether the opposite order is allowed.

Both `Region` and `Placement` also carry an `ArgumentOrigin`, which lets a later message name the option file line. `parse_command_line` takes the origins as a second argument, one for each argument. I give the option and its value the same line, line 2 of `board.lnk` for the region and line 3 for the placement. The test therefore does not depend on whether the parser records the position of the option or of its value.

For the rejected values I only require that `error` is not empty. The existing table of usage errors compares whole messages, and that would be the stronger check here as well. However, the exact wording for a malformed region or an unknown region name still has to be checked, and I do not want to write a guess into a test. What is certain is that such a command line is not sound, because the documented form is `NAME=START-END` and each region named must be one of `regions`.

The most useful rejected case is the overlap at a single address. `ROM=>F000->F7FF` and `HIGH=>F7FF->FFFF` share only >F7FF. Since both bounds are inclusive, this is an overlap, while the pair in the sound test that meets at >F7FF and >F800 is not. Together the two cases fix the boundary from both sides. The other cases are a region without bounds, a region without an end, a bound of >10000, a placement without an equals sign, a placement at >10000, and a placement into a region that was never declared.

Every rejected case is appended to the same three arguments, `-o`, `x.hex` and `a.mpo`. These already form a complete command line, so an error cannot come from a missing input or output. This matters because a check for any error at all would otherwise be satisfied by the wrong one. The failure message prints the arguments of the case, so a failing entry can be identified from the output.

A missing value is different, because the message is known. The table already expects `option '--base' needs a value` when `--base` is the last argument. The four options follow the same pattern with their own names, so they belong in that table with complete messages. They then also go through the checks that the table applies to each of its cases.

Finally, the option file test gets a file whose fourth line is a bare `--library`. The lines before it hold the output, a sound region and a sound placement into it. I expect the error at `cut.lnk:4`, followed by the usage line, status 1 and no `rom.bin`. The file is the last argument on the command line, because otherwise the next argument would be taken as the missing value. Only tests change, so the linker behaves as before.

@@ -54,7 +54,8 @@
   // two dashes end the options, which is what lets -c.mpo be an input.
   const CommandLine line =
       parse_command_line({"a.mpo", "--base", ">F000", "--fill=0", "b.mpo", "--map", "x.map",
-                          "--allow-overlap", "-o", "x.s19", "--", "-c.mpo"});
+                          "--library", "io.lib", "--symbols=x.sym", "--allow-overlap",
+                          "--library=math.lib", "-o", "x.s19", "--", "-c.mpo"});
   ASSERT_EQ(line.error, "");
   const LinkOptions& o = line.options;
   // The inputs keep their order on the command line, because that order decides the placement.
@@ -64,6 +65,9 @@
   // one.
   EXPECT_EQ(o.fill, 0);
   EXPECT_EQ(o.map, "x.map");
+  EXPECT_EQ(o.symbols, "x.sym");
+  // Every --library adds one, in command-line order, and none of them is an input.
+  EXPECT_EQ(o.libraries, (std::vector<std::string>{"io.lib", "math.lib"}));
   EXPECT_TRUE(o.allow_overlap);
   EXPECT_EQ(o.output, "x.s19");
   // The pointer is null when no format was found, so it is checked before the name is read.
@@ -79,8 +83,12 @@
   EXPECT_FALSE(defaults.allow_overlap);
   ASSERT_NE(defaults.format, nullptr);
   EXPECT_EQ(defaults.format->name, "bin");
-
-  // The last of a repeated option counts.
+  EXPECT_EQ(defaults.symbols, "");
+  EXPECT_TRUE(defaults.libraries.empty());
+  EXPECT_TRUE(defaults.regions.empty());
+  EXPECT_TRUE(defaults.placements.empty());
+
+  // The last of a repeated option counts when the option holds a single value.
   EXPECT_EQ(parse_command_line({"--base", "1", "--base", "2", "-o", "x.bin", "a"}).options.base, 2);
 }
 
@@ -140,6 +148,77 @@
   EXPECT_EQ(format_of_path("image"), nullptr);
 }
 
+TEST(LinkOptions, RegionsKeepTheirOrderAndBothBounds) {
+  // The bounds take each form of a number. VECTORS starts right above the end of ROM, which is no
+  // overlap, and RAM lies lowest but comes last, so sorting by address would show.
+  const CommandLine line =
+      parse_command_line({"--region", "ROM=>F000->F7FF", "--region=VECTORS=0xF800-0xFFFF",
+                          "--region", "RAM=256-511", "-o", "x.hex", "a.mpo"});
+  ASSERT_EQ(line.error, "");
+  const std::vector<Region>& regions = line.options.regions;
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].name, "ROM");
+  EXPECT_EQ(regions[0].first, 0xF000);
+  EXPECT_EQ(regions[0].last, 0xF7FF);
+  EXPECT_EQ(regions[1].name, "VECTORS");
+  EXPECT_EQ(regions[1].first, 0xF800);
+  EXPECT_EQ(regions[1].last, 0xFFFF);
+  EXPECT_EQ(regions[2].name, "RAM");
+  EXPECT_EQ(regions[2].first, 0x100);
+  EXPECT_EQ(regions[2].last, 0x1FF);
+}
+
+TEST(LinkOptions, PlacementsHoldAnAddressOrARegion) {
+  // A module is named by its file or by its identifier; the parser keeps the name as given.
+  const CommandLine line =
+      parse_command_line({"--region", "ROM=>F000->FFFF", "--place", "b.mpo=>C000",
+                          "--place=TABLES=ROM", "-o", "x.hex", "a.mpo", "b.mpo", "c.mpo"});
+  ASSERT_EQ(line.error, "");
+  const std::vector<Placement>& placements = line.options.placements;
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].module, "b.mpo");
+  EXPECT_EQ(placements[0].address, 0xC000);
+  EXPECT_EQ(placements[0].region, "");
+  EXPECT_EQ(placements[1].module, "TABLES");
+  EXPECT_FALSE(placements[1].address.has_value());
+  EXPECT_EQ(placements[1].region, "ROM");
+}
+
+TEST(LinkOptions, RegionsAndPlacementsKeepTheirOrigins) {
+  // One origin for each argument; an option and its value stand on the same line here.
+  const std::vector<ArgumentOrigin> origins = {
+      {"board.lnk", 2}, {"board.lnk", 2}, {"board.lnk", 3}, {"board.lnk", 3}, {}, {}, {}};
+  const CommandLine line = parse_command_line(
+      {"--region", "ROM=>F000->FFFF", "--place", "a.mpo=ROM", "-o", "x.hex", "a.mpo"}, origins);
+  ASSERT_EQ(line.error, "");
+  ASSERT_EQ(line.options.regions.size(), 1u);
+  EXPECT_EQ(line.options.regions[0].origin.file, "board.lnk");
+  EXPECT_EQ(line.options.regions[0].origin.line, 2u);
+  ASSERT_EQ(line.options.placements.size(), 1u);
+  EXPECT_EQ(line.options.placements[0].origin.file, "board.lnk");
+  EXPECT_EQ(line.options.placements[0].origin.line, 3u);
+}
+
+TEST(LinkOptions, UnsoundRegionsAndPlacementsAreRejected) {
+  // Both bounds of a region belong to it, so ROM and HIGH overlap in the one byte at >F7FF. The
+  // last case names a region that no --region declares.
+  const std::vector<std::string> cases[] = {
+      {"--region", "ROM"},
+      {"--region", "ROM=>F000"},
+      {"--region", "ROM=>F000->10000"},
+      {"--region", "ROM=>F000->F7FF", "--region", "HIGH=>F7FF->FFFF"},
+      {"--place", "a.mpo"},
+      {"--place", "a.mpo=>10000"},
+      {"--place", "a.mpo=ROM"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    // These three arguments are sound by themselves, so an error comes from those of the case.
+    std::vector<std::string> args = {"-o", "x.hex", "a.mpo"};
+    args.insert(args.end(), c.begin(), c.end());
+    EXPECT_NE(parse_command_line(args).error, "") << ::testing::PrintToString(c);
+  }
+}
+
 TEST(LinkOptions, UsageErrorsAreReportedWithTheUsageLine) {
   struct Case {
     std::vector<std::string> args;
@@ -154,6 +233,10 @@
       {{"a.mpo"}, "no output file; name it with -o FILE"},
       {{"a.mpo", "-o"}, "option '-o' needs a value"},
       {{"a.mpo", "-o", "x.hex", "--base"}, "option '--base' needs a value"},
+      {{"a.mpo", "-o", "x.hex", "--region"}, "option '--region' needs a value"},
+      {{"a.mpo", "-o", "x.hex", "--place"}, "option '--place' needs a value"},
+      {{"a.mpo", "-o", "x.hex", "--library"}, "option '--library' needs a value"},
+      {{"a.mpo", "-o", "x.hex", "--symbols"}, "option '--symbols' needs a value"},
       {{"a.mpo", "-o", "x.hex", "-x"}, "unknown option '-x'"},
       {{"a.mpo", "-o", "x.hex", "-"}, "unknown option '-'"},
       {{"a.mpo", "-o", "x.hex", "--bases=1"}, "unknown option '--bases=1'"},
@@ -205,6 +288,14 @@
             "bad.lnk:3: error: invalid address '>10000' for --base; give 0 to FFFF as "
             ">F000, 0xF000 or decimal\n" +
                 std::string(usage_line()));
+  // The region and the placement are sound, so the error is that of the last line. The file comes
+  // last, because an argument after it would be taken for the missing value.
+  objects["cut.lnk"] = "-o rom.bin\n--region ROM=>F000->FFFF\n--place a.mpo=ROM\n--library\n";
+  const LinkRun cut = link(objects, {"a.mpo", "@cut.lnk"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "cut.lnk:4: error: option '--library' needs a value\n" +
+                         std::string(usage_line()));
+  EXPECT_FALSE(cut.has("rom.bin"));
   // An option file that cannot be read is no usage error: the message names the file without a
   // line and no usage line follows.
   const LinkRun missing = link(objects, {"a.mpo", "-o", "rom.bin", "@none.lnk"});
